In RyRegistries, a registry's message name and its table pointer in the engine context are recorded in two separate places, and both must be kept in step with E_RY_REGISTRY by hand. If a registry is added to the enumeration and either place is forgotten, the code still compiles. The result is then a null name, or a null pointer dereference when the registries are freed.

Describe each registry once, with its name and its context pointer together, and make the build fail if the number of descriptions differs from RY_REGISTRY_COUNT. Names, lookups, the warning text and freeing must behave as they do today.

Two facts about each registry are needed here: the name used in messages, and which pointer in SRyEngineContext holds its table. At present the name comes from the Names array, which is indexed by E_RY_REGISTRY, and the pointer comes from a nine-case switch in slotOf. The two are only connected through the enumeration, so a reader who wants to know what belongs to RY_REGISTRY_CUBE_MAPS has to count to the seventh string in Names and then find the matching case in the switch.

The separation also fails badly when the enumeration grows. Names is declared with RY_REGISTRY_COUNT elements, so a missing string does not stop the compiler; the last element simply becomes a null pointer. A missing case in slotOf falls to the default and returns nullptr. ryGetRegistry tolerates that, but ryFreeRegistries does not: it evaluates *slot without a check, and relies on a comment saying that every value has a case. So adding a tenth registry and forgetting its case compiles, possibly with no warning because of the default label, and then dereferences null when the tables are freed.

The switch does nothing except choose a member of one struct, and C++ has a direct way to store that choice as data: a pointer to member. I can put the name and a SRyIdTable* SRyEngineContext::* in one small struct and keep a single constant array, Registries, with one row per registry. slotOf then becomes a single expression that applies the row's member pointer to the result of ryGetEngineContext(). The context is still fetched on every call, so the lookup reads the current table pointer each time, just as the switch does.

I considered keeping the switch and only moving the names into it, but that needs either a second switch or an output parameter, and it leaves the default case in place. Storing the addresses of the context's fields directly would also work, but it would tie a constant table to one context object and to the moment the table is initialised. Member pointers are compile-time constants and do not have that problem.

I leave the size out of the array declaration on purpose and compare the number of rows with RY_REGISTRY_COUNT in a static_assert. With an explicit size, a missing row would be filled with a null name and a null member pointer, which is the same silent gap as today. The assertion catches a wrong number of rows, but it cannot catch two rows in the wrong order, so the comment about matching the enumeration has to stay. A swapped row is at least easier to notice when the name and the member stand side by side.

Once every row has a member, slotOf has no failure result, so it can return a reference to the pointer instead of a pointer to it. Its one condition is that the value is within the enumeration. ryGetRegistry already checks known before it calls slotOf, and the loop in ryFreeRegistries runs from 0 to RY_REGISTRY_COUNT - 1, so both satisfy it. ryGetRegistry then needs only one conditional, and ryFreeRegistries can test, destroy and clear the table through the reference. The comment there that excuses the unchecked dereference no longer has a purpose.

For RY_REGISTRY_LIGHTS, the present code returns "light" from Names and reads context->lights through the switch; the new row holds "light" and &SRyEngineContext::lights, so both answers are the same. For RY_REGISTRY_COUNT, known is false, so ryGetRegistry still returns null and ryGetRegistryName still returns the empty string. While the engine is down the context's pointers are zero, so a valid registry also still gives null. The warning about entries that were not released keeps its format and takes its name from the same row.

The tests already go through the registries, checking that each table exists and has a capacity of 1000, but that alone would not reveal two swapped rows. A useful test compares ryGetRegistry with the named field of ryGetEngineContext() for each enumerator, checks each name literally, and checks the null and empty answers for RY_REGISTRY_COUNT. After ryFreeRegistries, all nine context pointers should be null, and a second call should do nothing harmful.

@@ -22,31 +22,35 @@
 
 SFamily Families[RY_REGISTRY_COUNT];
 
+struct SRegistry
+{
+	const char* name;
+	SRyIdTable* SRyEngineContext::*table;
+};
+
 // Indexed by E_RY_REGISTRY, so this order must match the enumeration.
-const char* const Names[RY_REGISTRY_COUNT] = { "image", "object", "light", "fxemitter", "camera shader", "effect",
-	"cubemap", "renderer", "probes" };
+const SRegistry Registries[] = {
+	{ "image", &SRyEngineContext::images },
+	{ "object", &SRyEngineContext::objects },
+	{ "light", &SRyEngineContext::lights },
+	{ "fxemitter", &SRyEngineContext::fxEmitters },
+	{ "camera shader", &SRyEngineContext::cameraShaders },
+	{ "effect", &SRyEngineContext::effects },
+	{ "cubemap", &SRyEngineContext::cubeMaps },
+	{ "renderer", &SRyEngineContext::renderers },
+	{ "probes", &SRyEngineContext::probes },
+};
+static_assert(sizeof(Registries) / sizeof(Registries[0]) == RY_REGISTRY_COUNT, "one row per registry");
 
 bool known(E_RY_REGISTRY registry)
 {
 	return registry >= RY_REGISTRY_IMAGES && registry < RY_REGISTRY_COUNT;
 }
 
-SRyIdTable** slotOf(E_RY_REGISTRY registry)
+// Only for values that known() accepts.
+SRyIdTable*& slotOf(E_RY_REGISTRY registry)
 {
-	SRyEngineContext* context = ryGetEngineContext();
-	switch (registry)
-	{
-	case RY_REGISTRY_IMAGES: return &context->images;
-	case RY_REGISTRY_OBJECTS: return &context->objects;
-	case RY_REGISTRY_LIGHTS: return &context->lights;
-	case RY_REGISTRY_FX_EMITTERS: return &context->fxEmitters;
-	case RY_REGISTRY_CAMERA_SHADERS: return &context->cameraShaders;
-	case RY_REGISTRY_EFFECTS: return &context->effects;
-	case RY_REGISTRY_CUBE_MAPS: return &context->cubeMaps;
-	case RY_REGISTRY_RENDERERS: return &context->renderers;
-	case RY_REGISTRY_PROBES: return &context->probes;
-	default: return nullptr;
-	}
+	return ryGetEngineContext()->*Registries[registry].table;
 }
 
 void releaseEntries(E_RY_REGISTRY registry)
@@ -72,7 +76,7 @@
 		}
 	}
 	if (left)
-		ryLog(RY_LOG_WARN, "engine stop: %d %s entries were not released", left, Names[registry]);
+		ryLog(RY_LOG_WARN, "engine stop: %d %s entries were not released", left, Registries[registry].name);
 }
 } // namespace
 
@@ -87,13 +91,12 @@
 
 SRyIdTable* ryGetRegistry(E_RY_REGISTRY registry)
 {
-	SRyIdTable** slot = known(registry) ? slotOf(registry) : nullptr;
-	return slot ? *slot : nullptr;
+	return known(registry) ? slotOf(registry) : nullptr;
 }
 
 const char* ryGetRegistryName(E_RY_REGISTRY registry)
 {
-	return known(registry) ? Names[registry] : "";
+	return known(registry) ? Registries[registry].name : "";
 }
 
 void ryReleaseRegistryEntries()
@@ -110,11 +113,9 @@
 {
 	for (int r = 0; r < RY_REGISTRY_COUNT; ++r)
 	{
-		// Every value from 0 to COUNT-1 has a case in slotOf, so the pointer is dereferenced
-		// without a check.
-		SRyIdTable** slot = slotOf(E_RY_REGISTRY(r));
-		if (*slot)
-			ryIdTableDestroy(*slot);
-		*slot = nullptr;
+		SRyIdTable*& table = slotOf(E_RY_REGISTRY(r));
+		if (table)
+			ryIdTableDestroy(table);
+		table = nullptr;
 	}
 }
